The pump tests follow a ticket only on a printer that works. None of them shows that the shell hears about a printer that is away, or that it hears when the printer is back, although this is when the staff depend on those events most. The pump tests also always run the print service with its default retry timing, which makes an outage slow to play through. Please cover an outage from the first failed attempt to the recovery, orders that arrive during an outage, and the text of the alert and recovery events.

The pump merges two sources for the shell: the order stream and the print events of the service's workers. The print events are not limited to success. `PrintEvent` can also be `Retrying`, `Alert`, `Recovered`, `FailedOver` or `Abandoned`. In the pump tests the only condition to wait for that singles out a print event is `is_printed`, which only recognises a finished ticket. An outage is where the shell needs the other kinds, so that is the gap I want to close.

The obstacle lies in `PumpRig`. Its constructor takes the stations and nothing else, builds a `service::ServiceConfig` of its own and sets only `spool_dir`. Every other setting keeps its default, so a test has no way to say how long the service waits between attempts or how many failures lead to an alert.

The defaults suit a restaurant and not a test. `retry_base` is 2 seconds, `retry_max` is 60 seconds and `alert_after` is 3. By the rule for `retry_delay`, the wait is 2 seconds after the first failure and 4 seconds after the second. If the alert comes with the third failure, as the name suggests, a test would sit for about 6 seconds before the shell hears of it.

So the constructor gets a second parameter, a `ServiceConfig` that defaults to an empty initialiser. A rig built from stations alone still has the default settings, and the existing tests need no change. I prefer the whole configuration to separate parameters for the retry times and the alert threshold, because the struct already has names for them and a test then reads `config.alert_after = 1` instead of a bare number.

One setting must not come from the test. The rig owns a temporary folder, and the spool folder has to live inside it so that it is removed at the end. The constructor therefore still assigns `config.spool_dir` after it receives the configuration, and a comment says that the rig's own folder always wins. Otherwise a reader might set that field and wonder why it has no effect.

The next question is how to wait. A failed attempt probably produces a retry event and an alert close together, and a successful one after an outage produces a printed event and a recovery. I do not want to fix the order within either pair, since that is up to the worker and not to the pump. A condition that stops at one kind could leave the other one unread, and the test would then fail or pass by luck.

I therefore add a condition, `after_each_of`, which takes a set of kinds and holds once each of them has come at least once. It erases the kind of every event it sees from its own copy of the set and reports whether the set is empty. Extra retry events do no harm, because erasing a missing string does nothing. The condition carries state, so each wait has to build a fresh one, and the comment on the helper says so.

The second helper, `first_print`, returns the first print event of a given type or a null pointer. The tests need the fields of `Alert`, `Recovered`, `Retrying` and `Printed`, and each lookup would otherwise repeat the same loop over two nested variants. A null pointer suits `ASSERT_NE`, so a missing event ends the test with a clear failure before anything is dereferenced.

The first new pump test plays a whole outage. The printer refuses connections, the base wait is 20 ms, the ceiling is 100 ms and the alert threshold is 1. With order "o1", the first event should be "subscription:order", because the pump forwards an order before the result of its ticket. Then "print:retrying" and "print:alert" follow in either order, both for station "k1". By the `retry_delay` rule the first wait is 20 ms instead of 2 seconds, so the outage passes quickly.

While the printer is away the ticket must still count as queued, so the test expects a depth of 1. After `listen_again` it waits for "print:printed" and "print:recovered". I compare the job id of the printed ticket with that of the retried one instead of spelling the id out. What matters is that the same ticket survived the outage, and the format of the id is not this test's concern. At the end the queue has to drain to 0, which I check with a bounded wait because the job file may be removed slightly after the event.

Some things I deliberately leave open. The number of retries before the printer is back depends on timing, so the test only asks for at least one failed attempt in the first retry event. The wording of the alert is the service's own business, so the test asks only that there is a message. The target, in contrast, is compared with the endpoint's `describe()`, which is documented as the text that events show.

The second pump test needs the opposite timing. With `retry_base` at 60 seconds, the ticket of "o1" is certain to be waiting when "o2" is sent. The pump must still take "o2", queue it and forward it. Because the order is handed to the service before it is forwarded, a depth of 2 can be checked as soon as the event for "o2" arrives. The log should hold two "order queued" lines, and the printer should have received nothing. This would catch a pump that is held up by a station's retry wait.

The text of the events belongs in the same change, since the shell reads the payload and not the C++ types. The serialisation test currently checks a `Printed` event as its print example. An `Alert` for "k1" should give "source", "kind", "configId", "target" and "message" in that order, and a `Recovered` the same members without the message. These follow from the field order of the structs and from the key names that the printed event already uses.

I do not add a failover case. It needs a backup station that does not claim the order itself, and exactly when a ticket moves over is a decision of the worker that I would still have to check. The rest is small: `<functional>` and `<set>` are included for the new condition, and the comment at the top of the file explains why some tests pass their own settings. Nothing outside the tests has to change, and no existing check is loosened.

@@ -4,11 +4,14 @@
  * tests start the whole agent against a back office address where nothing listens, and look at
  * starting, stopping, replay from the spool folder and the local HTTP interface. Log lines are
  * often checked right after an event arrives, which works because the pump logs before it
- * forwards.
+ * forwards. Tests of a printer that is away give PumpRig service settings of their own, so that a
+ * retry wait is either short enough to play through or too long to end during the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "agent/agent.hpp"
@@ -59,8 +62,9 @@
   std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
   std::thread thread;
 
-  explicit PumpRig(std::vector<models::PrinterConfig> stations) {
-    service::ServiceConfig config;
+  // The service runs with the settings of `config`, except that the spool folder is always the
+  // rig's own.
+  explicit PumpRig(std::vector<models::PrinterConfig> stations, service::ServiceConfig config = {}) {
     config.spool_dir = dir.path() / "spool";
     auto started = service::PrintService::start(config, std::move(stations),
                                                 std::make_shared<service::SystemTransports>());
@@ -118,6 +122,27 @@
   return p && p->kind() == "printed";
 }
 
+// A condition for PumpRig::until that holds once an event of each of the kinds (as kind_of names
+// them) has come, in whatever order. It remembers what it has seen, so every wait needs a new one.
+std::function<bool(const AgentEvent&)> after_each_of(std::set<std::string> kinds) {
+  return [kinds = std::move(kinds)](const AgentEvent& e) mutable {
+    kinds.erase(kind_of(e));
+    return kinds.empty();
+  };
+}
+
+// The first print event of type E, e.g. PrintEvent::Alert; null when there is none. It points
+// into `events`.
+template <class E>
+const E* first_print(const std::vector<AgentEvent>& events) {
+  for (const AgentEvent& e : events) {
+    const PrintEvent* p = e.get_if<PrintEvent>();
+    if (!p) continue;
+    if (const E* found = std::get_if<E>(&p->v)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(AgentEvent, WritesItsSourceBeforeTheCarriedEvent) {
@@ -132,6 +157,13 @@
   PrintEvent printed{PrintEvent::Printed{"000000000001-k1-o1", "k1", "127.0.0.1:9100", 2, true, "Ao1", "1x Tea"}};
   EXPECT_EQ(AgentEvent{printed}.serialize(),
             R"({"source":"print","kind":"printed","jobId":"000000000001-k1-o1","configId":"k1","target":"127.0.0.1:9100","attempts":2,"withSound":true,"orderNumber":"Ao1","summary":"1x Tea"})");
+  // The two events that tell the shell of an outage and of its end.
+  PrintEvent alert{PrintEvent::Alert{"k1", "127.0.0.1:9100", "paper out"}};
+  EXPECT_EQ(AgentEvent{alert}.serialize(),
+            R"({"source":"print","kind":"alert","configId":"k1","target":"127.0.0.1:9100","message":"paper out"})");
+  PrintEvent recovered{PrintEvent::Recovered{"k1", "127.0.0.1:9100"}};
+  EXPECT_EQ(AgentEvent{recovered}.serialize(),
+            R"({"source":"print","kind":"recovered","configId":"k1","target":"127.0.0.1:9100"})");
 }
 
 TEST(AgentPump, AnOrderIsQueuedForwardedAndThenItsTicketsReported) {
@@ -222,6 +254,70 @@
   EXPECT_FALSE(lost[0].field("error")->empty());
 }
 
+TEST(AgentPump, AnOutageIsReportedFromTheFirstFailureToTheRecovery) {
+  LoopbackPrinter printer;
+  printer.refuse();
+  service::ServiceConfig config;
+  config.retry_base = 20ms;
+  config.retry_max = 100ms;
+  config.alert_after = 1;
+  PumpRig rig({kitchen_station("k1", printer.endpoint())}, config);
+  rig.orders->send(order_event(order("o1")));
+
+  // The order of the two is the worker's business, so the wait takes them either way round.
+  auto away = rig.until(after_each_of({"print:retrying", "print:alert"}));
+  const auto* retrying = first_print<PrintEvent::Retrying>(away);
+  ASSERT_NE(retrying, nullptr);
+  EXPECT_EQ(kind_of(away.front()), "subscription:order");
+  EXPECT_EQ(retrying->config_id, "k1");
+  EXPECT_GE(retrying->attempts, 1u);
+  EXPECT_FALSE(retrying->error.empty());
+  const auto* alert = first_print<PrintEvent::Alert>(away);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->config_id, "k1");
+  EXPECT_EQ(alert->target, printer.endpoint().describe());
+  EXPECT_FALSE(alert->message.empty());
+  EXPECT_EQ(rig.service->queue_depth(), 1u);
+
+  printer.listen_again();
+  // More retries may come first, from attempts made before the printer was back.
+  auto back = rig.until(after_each_of({"print:printed", "print:recovered"}));
+  const auto* printed = first_print<PrintEvent::Printed>(back);
+  ASSERT_NE(printed, nullptr);
+  // The very ticket that failed is the one that prints.
+  EXPECT_EQ(printed->job_id, retrying->job_id);
+  const auto* recovered = first_print<PrintEvent::Recovered>(back);
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recovered->config_id, "k1");
+  EXPECT_EQ(recovered->target, printer.endpoint().describe());
+  EXPECT_TRUE(printer.wait_for_tickets(1));
+  EXPECT_TRUE(zarvo_test::wait_until([&] { return rig.service->queue_depth() == 0; }));
+}
+
+TEST(AgentPump, OrdersAreStillQueuedAndForwardedWhileATicketWaitsForItsRetry) {
+  LoopbackPrinter printer;
+  printer.refuse();
+  service::ServiceConfig config;
+  // Far longer than the test, so the first ticket is sure to be waiting when the second order comes.
+  config.retry_base = 60s;
+  PumpRig rig({kitchen_station("k1", printer.endpoint())}, config);
+  logs::Capture cap;
+  rig.orders->send(order_event(order("o1")));
+  auto away = rig.until(after_each_of({"print:retrying"}));
+  ASSERT_NE(first_print<PrintEvent::Retrying>(away), nullptr);
+
+  rig.orders->send(order_event(order("o2")));
+  auto events = rig.until(is_order);
+  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(is_order(events.back()));
+  const auto* s = events.back().get_if<AgentEvent::Subscription>();
+  EXPECT_EQ(std::get<SubscriptionEvent::Order>(s->value).order->id, "o2");
+  // The pump queues an order before it forwards it, so both tickets are on disk by now.
+  EXPECT_EQ(rig.service->queue_depth(), 2u);
+  EXPECT_EQ(cap.count("order queued"), 2u);
+  EXPECT_TRUE(printer.tickets().empty());
+}
+
 TEST(AgentPump, PrintEventsStillReachTheShellAfterTheOrderStreamEnds) {
   LoopbackPrinter printer;
   PumpRig rig({kitchen_station("k1", printer.endpoint())});
